On POSIX systems, claiming the remote channel is harder to follow than it should be. Listen mixes the check for an already listening copy with its own claim handling, and spells out the same local socket options twice. Closing a descriptor and marking the member as unset is written out by hand wherever the server gives one up and goes on. If the second half of that pair is forgotten, a stale number stays in the member. Please remove this repetition and make the listening check readable by itself. Results, messages and the order of system calls must stay as they are.

Listen has two jobs tangled together at the point where it looks for a copy of a version without the claim. It opens a probe socket, connects it, interprets errno, closes the probe, and then decides what to do with its own claim. The outcome is a single yes or no, but a reader has to go through a nested block with two checks of probe and a compound condition to find it. A few lines further on, listener_ is created with exactly the same ::socket arguments as the probe.

The second repetition is the pair of ::close on a member followed by setting that member to -1. It stands twice for claim_, once for listener_ when bind or listen fails, and once for spare_ when the reserve descriptor is given up. The object lives on after each of these, so the reset matters: a member that keeps its old number would look open, and a later close could hit a descriptor that now belongs to something else. All four present places do this correctly. The weakness is that each one has to remember it separately.

I put the pair into CloseDescriptor, which takes the member by reference, closes it and sets it to -1. It does not test for a negative value, because all four callers already hold an open descriptor. The fcntl failure and the positive listening check both come after claim_ has been used as an open file, and the other two calls sit inside their own >= 0 conditions. Those conditions have to stay anyway, since they also guard the ::unlink of the path and the attempt to turn a client away. Another check inside the function would only blur that.

A small owning type for descriptors would be the more thorough answer, but the members are plain ints declared in the class, so it would mean changing the header for a cleanup that only concerns these functions. Writing std::exchange inside each ::close call would also work and needs no function, but it leaves the same idiom in four places and reads less directly. File-local functions next to Reserve fit what is there already.

The probe becomes SomebodyListens, which takes the address and returns a bool. LocalSocket holds the shared socket options and serves both the probe and the listener. The delicate part is errno: it must be read straight after the failed connect and before the probe is closed, because ::close may overwrite it. I therefore keep the result in a local variable, close the probe, and then return. If no probe socket can be made, the function returns false, which is what the present condition gives through probe >= 0.

Two cases show that the behaviour holds. Suppose the probe gets descriptor 7 and connect fails with EAGAIN because the other copy's queue is full. Today live is true, 7 is closed, claim_ is closed and becomes -1, and Listen returns Claim::OtherCopy. With the new lines SomebodyListens closes 7 and returns true, and the same claim handling and result follow. If connect fails with ECONNREFUSED instead, live is false today and the function returns false afterwards. In both versions claim_ stays open, the leftover socket path is unlinked and the listener is created.

The fcntl branch has its own errno question. It copies errno into error before closing claim_, and that line stays in front of CloseDescriptor, so the EAGAIN and EACCES comparison and the text from ErrnoText still use the value from the lock attempt. In the listener failure, the message is likewise built before anything is unlinked or closed. In the exhausted case, spare_ is still closed directly before the second accept4, which is the whole point of the reserve.

The program entry switches on what Listen returns and passes it a string for the problem, and neither the signature nor the results change, so callers need nothing. Tests should pin down the outcomes rather than the new functions: a socket that is being listened on without a claim gives OtherCopy, and a leftover socket file that nobody serves gives Listening. A further useful check is that a second Listen from another process succeeds after the first one returned OtherCopy and the old listener has gone.

@@ -43,6 +43,26 @@
 QString ErrnoText(int error) { return QString::fromUtf8(std::strerror(error)); }
 
 int Reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Closes the open descriptor `fd` and marks it as none.
+void CloseDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+int LocalSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether a program listens on the socket at `addr`: it takes a connection, or its queue is full
+// (EAGAIN).
+bool SomebodyListens(const sockaddr_un& addr) {
+  const int probe = LocalSocket();
+  if (probe < 0) return false;
+  const bool live =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return live;
+}
 
 // Out of descriptors, UndefinedBehaviorSanitizer's check of a polymorphic object's type cannot
 // run (it asks the kernel through a pipe whether the object's vtable is readable) and reports a
@@ -174,36 +194,26 @@
   lock.l_whence = SEEK_SET;
   if (::fcntl(claim_, F_SETLK, &lock) != 0) {
     const int error = errno;
-    ::close(claim_);
-    claim_ = -1;
+    CloseDescriptor(claim_);
     if (error == EAGAIN || error == EACCES) return Claim::OtherCopy;
     *problem = QStringLiteral("cannot lock %1: %2").arg(QString::fromLocal8Bit(claimPath), ErrnoText(error));
     return Claim::Unavailable;
   }
 
   // A copy of a version without the claim may listen there: it is the running copy.
-  {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool live = probe >= 0 &&
-                      (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                       errno == EAGAIN);
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      ::close(claim_);
-      claim_ = -1;
-      return Claim::OtherCopy;
-    }
+  if (SomebodyListens(addr)) {
+    CloseDescriptor(claim_);
+    return Claim::OtherCopy;
   }
   // A socket left behind by a copy that ended without closing it: nobody answers on it.
   ::unlink(path.constData());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listener_ = LocalSocket();
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, SOMAXCONN) != 0) {
     *problem = QStringLiteral("cannot listen on %1: %2").arg(name_, ErrnoText(errno));
     if (listener_ >= 0) {
       ::unlink(path.constData());
-      ::close(listener_);
-      listener_ = -1;
+      CloseDescriptor(listener_);
     }
     // The claim stays: this copy is the one that runs, without a channel.
     return Claim::Unavailable;
@@ -258,8 +268,7 @@
       // up for a moment, a waiting client hears that the window is busy.
       SayExhausted();
       if (spare_ >= 0) {
-        ::close(spare_);
-        spare_ = -1;
+        CloseDescriptor(spare_);
         const int turned = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (turned >= 0) {
           TurnAway(turned, QStringLiteral("the window is out of file descriptors; try again"));
